The recording tests do not pin the time of a row. The row checks overwrite or skip the time column, and the check on the waiting file accepts any 29 characters of the right kind. A row stamped with the wrong moment would pass. The quoting checks compare text and do not show that awkward fields survive being read as CSV. Please have the tests read recorded rows back strictly as RFC 4180 records, compare times along with values, and cover a recording across the repeated autumn hour. A recording is only useful if its times can be trusted.

The stamp is the one column of a recording that no row test really checks. For the steering angle page, the test takes the row from DiagCsvRow, writes "T" over row[0], and then compares the result with a list that starts with "T". For the gear lever page it compares from row.begin() + 1 onwards. In both cases the first field could hold anything and the comparison would still succeed.

The cause is that each call passes WallClock::now() directly as an argument. The test does not keep that moment, so it has nothing to compare the stamp with and has to mask it. Neither DiagCsvRow nor Add needs this, because both take the time as a parameter. A moment held in a variable gives the row and its expected stamp the same source.

The waiting file has a similar weakness. Its regular expression accepts `[-0-9T:.+]{29}` for each time, which fixes the length and the alphabet but not the moment. The second row is added 250 ms after the first, yet nothing in the check depends on those 250 ms. If a mistake stamped both rows with the time the recording was opened, the pattern would still match.

Take a first moment that is 2025-10-26T02:30:00.000+02:00 in local time. With the present checks, a second row stamped .000 passes just as well as one stamped .250, since both stamps are 29 characters from the allowed set. With the moment kept, the expected second record starts with IsoLocalTime(first + 250ms), which ends in .250+02:00, and a row that repeats .000 fails.

Once the times are exact, I want to compare whole records rather than build another pattern. I therefore add a small strict reader, ReadCsv, to the test's anonymous namespace. It turns a text into records of fields and gives nothing when the text is not made of whole records. It belongs in the test because the program only writes these files, as far as the recording header describes them.

Splitting on commas and line ends would be shorter, but it breaks on exactly the fields for which quoting exists. Reusing CsvField to work out the expected text would compare the writer with itself. A reader written from the RFC's rules is an independent view of the same format, so a mistake in doubling quotes shows up as a different field or as a refused text.

The reader has two branches. A field that starts with a double quote runs to its closing quote, taking commas and line breaks as content and a doubled quote as one quote. Any other field stops at a comma, a quote, CR or LF. After either kind, only a comma or CR LF may follow, and anything else makes the result empty.

Two positions at the end of the text need care. When an unquoted field has no delimiter after it, find_first_of returns npos; subtracting the position still leaves a length at least as long as the rest, so substr stops at the end of the text. When the text stops right after a comma, the loop ends with a record still being collected, and the final check on that record refuses the text instead of dropping the fields silently.

An empty last field has to survive too. CsvRecord({"Time", "Raw, filtered", "1\"", ""}) gives a text that ends in a comma and CR LF. The reader passes the comma, finds CR at once, and stores an empty fourth field. The round trip therefore yields four fields, not three.

A lenient reader would make every check built on it worthless, so it gets a test of its own. That test accepts an empty text as no records and reads a plain record followed by one with an empty field and a quoted one. It refuses a missing line end, LF alone, CR outside quotes, a text that stops after a comma, a quote that is never closed, a quote inside a plain field, and text after a closing quote.

The round trip then joins three records through CsvRecord and expects the same three back. It includes a field that is a single double quote, which the quoting rule turns into four quote characters, and a field with CR LF between two commas. The existing literal comparisons stay as they are, because they pin the exact bytes, whereas the round trip pins the meaning.

The last case is the hour that a clock change repeats. IsoLocalTime is already checked at 1761438600 and 1761442200 in the central European zone, where both instants show 02:30 with the offsets +02:00 and +01:00. The header of the recording gives this hour as the reason for writing the offset, so I record two polls at those instants, finish, and read the file. The expected stamps are written out as literals, so this test does not depend on IsoLocalTime being right, as the other comparisons do. It relies on ZoneFor and At, so it has to sit under the same exclusion of _WIN32.

For the page rows, I compare complete vectors against DiagCsvRow, with the stamp as the first element. The failed poll uses when + 250ms rather than the same moment, so a stamp left over from the earlier row would be noticed. The values, the state text and the failed column keep the expectations they have now. The regular expression on the waiting file also stays, since it checks the raw line ends and the absence of needless quotes.

Nothing in the program has to change for this. The one assumption is that Add writes the time it is given unaltered, which its parameter and the description of DiagCsvRow both say. The file already uses std::optional without including its header. The reader adds more uses of the standard types, so I include the headers for them directly.

@@ -12,7 +12,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace halcyra;
 using namespace halcyra::test;
@@ -24,6 +29,48 @@
 
 // Builds Bytes from a brace list, so a state byte can be appended after FloatBytes with operator+.
 sim::Bytes B(std::initializer_list<std::uint8_t> bytes) { return bytes; }
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text, read strictly by RFC 4180. Nothing when a quote is never closed or
+// stands where none may, or when a record does not end in CR LF.
+std::optional<CsvRecords> ReadCsv(std::string_view text)
+{
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            // Commas and line breaks belong to the field until its closing quote. A quote that
+            // another one follows is no closing quote: the two stand for one in the field.
+            for (++at;; ++at) {
+                if (at == text.size())
+                    return std::nullopt;
+                if (text[at] == '"' && text.substr(++at, 1) != "\"")
+                    break;
+                field += text[at];
+            }
+        } else {
+            // With no delimiter left the length reaches past the end, where substr stops.
+            field = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+            at += field.size();
+        }
+        record.push_back(std::move(field));
+        if (text.substr(at, 1) == ",") {
+            ++at;
+            continue;
+        }
+        if (text.substr(at, 2) != "\r\n")
+            return std::nullopt;
+        at += 2;
+        records.push_back(std::exchange(record, {}));
+    }
+    // A text that stops after a comma leaves a record without its end.
+    if (!record.empty())
+        return std::nullopt;
+    return records;
+}
 
 #ifndef _WIN32
 // The wall clock at a UTC time given in whole seconds since 1970, plus ms.
@@ -77,6 +124,30 @@
     EXPECT_EQ("\"cr\rhere\"", CsvField("cr\rhere"));
     // A trailing empty field leaves a comma just before the CRLF.
     EXPECT_EQ("Time,\"Raw, filtered\",\"1\"\"\",\r\n", CsvRecord({"Time", "Raw, filtered", "1\"", ""}));
+}
+
+TEST(DiagnosticsRecording, TheTestsCsvReaderTakesWholeRecordsAndRefusesBrokenOnes)
+{
+    EXPECT_EQ(CsvRecords{}, ReadCsv(""));
+    EXPECT_EQ((CsvRecords{{"a", "b"}, {"", "c,\"d\""}}), ReadCsv("a,b\r\n,\"c,\"\"d\"\"\"\r\n"));
+    EXPECT_FALSE(ReadCsv("a,b").has_value()) << "no line end";
+    EXPECT_FALSE(ReadCsv("a,b\n").has_value()) << "LF alone";
+    EXPECT_FALSE(ReadCsv("a\rb\r\n").has_value()) << "CR outside quotes";
+    EXPECT_FALSE(ReadCsv("a,").has_value()) << "nothing after the comma";
+    EXPECT_FALSE(ReadCsv("\"a\r\n").has_value()) << "a quote never closed";
+    EXPECT_FALSE(ReadCsv("a\"b\"\r\n").has_value()) << "a quote inside a plain field";
+    EXPECT_FALSE(ReadCsv("\"a\"b\r\n").has_value()) << "text after the closing quote";
+}
+
+TEST(DiagnosticsRecording, RecordsReadBackAsTheFieldsTheyWereMadeFrom)
+{
+    const CsvRecords written{{"Time", "Raw, filtered", "1\"", ""},
+                             {"", "\"", "\"quoted\"", ",\r\n,"},
+                             {"two\nlines", "cr\rhere", " spaced ", "plain"}};
+    std::string text;
+    for (const std::vector<std::string>& record : written)
+        text += CsvRecord(record);
+    EXPECT_EQ(written, ReadCsv(text)) << text;
 }
 
 #ifndef _WIN32
@@ -135,17 +206,15 @@
     angle.transact = {.timeoutMs = 30, .tries = 1};
     EXPECT_EQ((std::vector<std::string>{"Time", "Raw (volts)", "Scaled (deg)", "failed"}), DiagCsvHeader(angle));
     ASSERT_TRUE(angle.Refresh(c.link));
-    std::vector<std::string> row = DiagCsvRow(angle, true, WallClock::now());
-    // The time column depends on the clock, so it is replaced before comparing.
-    row[0] = "T";
-    EXPECT_EQ((std::vector<std::string>{"T", "2.51", "-12.5", "0"}), row);
+    // The moment is kept, so that the time column is compared along with the values.
+    const WallClock::time_point when = WallClock::now();
+    EXPECT_EQ((std::vector<std::string>{IsoLocalTime(when), "2.51", "-12.5", "0"}), DiagCsvRow(angle, true, when));
 
     // A failed poll: the page's failure values and 1 in failed.
     c.pulled = true;
     EXPECT_FALSE(angle.Refresh(c.link));
-    row = DiagCsvRow(angle, false, WallClock::now());
-    row[0] = "T";
-    EXPECT_EQ((std::vector<std::string>{"T", "0", "0", "1"}), row);
+    EXPECT_EQ((std::vector<std::string>{IsoLocalTime(when + 250ms), "0", "0", "1"}),
+              DiagCsvRow(angle, false, when + 250ms));
 
     // A state page: its text first, the raw value without a unit.
     c.pulled = false;
@@ -154,9 +223,8 @@
     CDiagPageValues lever(DiagRow(DiagPage::GearLeverAnalog));
     EXPECT_EQ((std::vector<std::string>{"Time", "State", "Raw (volts)", "failed"}), DiagCsvHeader(lever));
     ASSERT_TRUE(lever.Refresh(c.link));
-    row = DiagCsvRow(lever, true, WallClock::now());
-    // The time column is skipped. The state text comes before the raw value, and failed is 0.
-    EXPECT_EQ((std::vector<std::string>{"Reverse", "4.02", "0"}), std::vector<std::string>(row.begin() + 1, row.end()));
+    // The state text comes between the time and the raw value, and failed is 0.
+    EXPECT_EQ((std::vector<std::string>{IsoLocalTime(when), "Reverse", "4.02", "0"}), DiagCsvRow(lever, true, when));
     // This page's reading has no volts, so its Raw column has no unit.
     EXPECT_EQ((std::vector<std::string>{"Time", "State", "Raw", "failed"}),
               DiagCsvHeader(CDiagPageValues(DiagRow(DiagPage::NeutralSenseDigital))));
@@ -176,8 +244,9 @@
 
     CDiagRecording recording;
     ASSERT_TRUE(recording.Open(path, values));
-    ASSERT_TRUE(recording.Add(values, true, WallClock::now()));
-    ASSERT_TRUE(recording.Add(values, false, WallClock::now() + 250ms));
+    const WallClock::time_point first = WallClock::now();
+    ASSERT_TRUE(recording.Add(values, true, first));
+    ASSERT_TRUE(recording.Add(values, false, first + 250ms));
     EXPECT_EQ(2, recording.Rows());
     EXPECT_EQ("an earlier recording", ReadAll(path));
     // Each row has reached the file beside it already, as a program that
@@ -189,6 +258,11 @@
                           "[-0-9T:.+]{29},1\\.5,3,0\r\n"
                           "[-0-9T:.+]{29},1\\.5,3,1\r\n");
     EXPECT_TRUE(std::regex_match(waiting, rows)) << waiting;
+    // Read back, each row carries the time of its own poll.
+    EXPECT_EQ((CsvRecords{{"Time", "Raw (volts)", "Scaled (deg)", "failed"},
+                          {IsoLocalTime(first), "1.5", "3", "0"},
+                          {IsoLocalTime(first + 250ms), "1.5", "3", "1"}}),
+              ReadCsv(waiting));
     // The destination and the temporary file beside it.
     EXPECT_EQ(2u, dir.Names().size());
 
@@ -199,6 +273,29 @@
     EXPECT_EQ(waiting, ReadAll(path));
     EXPECT_EQ(std::vector<std::string>{"angle.csv"}, dir.Names());
 }
+
+#ifndef _WIN32
+TEST(DiagnosticsRecording, TheHourAClockChangeRepeatsReadsApartInTheFile)
+{
+    ZoneFor europe("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScratchDir dir;
+    DiagController c;
+    c.payload = FloatBytes(1.5f) + FloatBytes(3);
+    CDiagPageValues values(DiagRow(DiagPage::SteeringAngle));
+    ASSERT_TRUE(values.Refresh(c.link));
+
+    CDiagRecording recording;
+    ASSERT_TRUE(recording.Open(dir.File("autumn.csv"), values));
+    // Two polls an hour apart, both at 02:30 local time.
+    ASSERT_TRUE(recording.Add(values, true, At(1761438600)));
+    ASSERT_TRUE(recording.Add(values, true, At(1761442200)));
+    ASSERT_TRUE(recording.Finish());
+    EXPECT_EQ((CsvRecords{{"Time", "Raw (volts)", "Scaled (deg)", "failed"},
+                          {"2025-10-26T02:30:00.000+02:00", "1.5", "3", "0"},
+                          {"2025-10-26T02:30:00.000+01:00", "1.5", "3", "0"}}),
+              ReadCsv(ReadAll(dir.File("autumn.csv"))));
+}
+#endif
 
 TEST(DiagnosticsRecording, ARecordingThatEndsWithoutFinishKeepsItsRowsOrLeavesTheFileAlone)
 {
